The status object of a sample load is built once and used again for load after load, and several readers follow its message list. Our tests barely cover that reuse. No case takes one object from a completed load into another, checks that reading leaves the lines for the drain, or follows a reader across a reset. A stale count or a skipped first line in a second load would go unnoticed. Please cover these situations, and have the reader cases keep their place the way a real reader does, without losing any existing check.

The weakness is one of coverage. ZTSampleLoadingStatus holds the code, counters, progress and result lines of the current load, so the same object has to serve the next load as well. A status that counts its first load correctly can still be wrong on its second, because only then is there something old to carry over. That is the situation I want the tests to reach.

The nearest existing case is the last test. It pushes lines by hand, reads them, calls beginSampleLoad (1), pushes d.wav and checks that a place from the old list no longer counts. That is a good check of the list, but no load has completed by then and no counter is involved. Nothing there says what happens to a total, a loaded count or a final progress of 1 when another load begins.

The same test also shows an awkwardness. Each read is a direct call of readMessagesSince, and the test passes first.generation and first.end, then next.generation and next.end, by hand. A real reader does the same thing every time: it stores the generation and end that it was given and hands them back. With a separate result variable per read, following two readers over several reads would become hard to check by eye, and passing the wrong pair would be easy.

I therefore start with a small Reader struct in an unnamed namespace beside the Status alias. It refers to a const Status, begins with generation 0 and end 0, and its read() returns the new entries after storing the returned generation and end. The const reference is deliberate, because it makes the compiler confirm that a reader cannot change the list. The Entries alias moves up next to it, since several tests now need it.

A fixture class would be the other obvious way to share this. I prefer the plain struct because the tests create their own status objects, and a fixture would force one status, and probably one reader, on cases that want two readers or none. A free function taking generation and end by reference would also work, but each test would still have to declare and pair those variables itself.

The central new case runs two loads on one object. The first load announces three sounds, loads a.wav, pushes an error for b.wav and completes. At that point the reader has two lines and the progress is 1. Then beginSampleLoad (2) must give code samplesLoading, a total of 2, a loaded count of 0 and an empty list. After c.wav loads, the count must be 1 and the progress 0.5.

Those numbers are chosen so that a leftover shows. If the loaded count of 1 survived from the first load, c.wav would raise it to 2, and two of two sounds would give a progress of 1.0 instead of 0.5. If the old total of 3 survived, the progress would be about 0.33. The reader adds a further check: it stands at place 2 of the old list while the new list holds one line, so without a changed generation it would miss c.wav.

I let the second load run to its end as well. After d.wav and the second onInitialLoadComplete(), the code must be initialLoadComplete and the progress 1, and the reader must get d.wav alone. This shows that completion works a second time on the same object, and that closing a load neither takes away the last line nor makes the reader start over and see c.wav again.

I do not assert the progress between beginSampleLoad and the first loaded sound. The header says that counters and lines are cleared there and does not mention progress, so an expectation of 0 would rest on a guess. The value after the first sound is the useful one, because it depends on both the count and the total of the new load.

The next case concerns the two ways of consuming lines. The loading dialog drains the list, while other readers only look. With one line in the list, a reader gets a.wav, and a drain afterwards must still return that same line. After that, a reader that starts fresh must find nothing, a second drain must be empty, and an error pushed later must be the only content of the next drain.

There is one combination I leave out of the assertions on purpose: a reader that has already read part of a list which somebody else then drains. The header says that the generation changes whenever the list is cleared, but it does not say whether draining counts as clearing. Fixing one answer in a test would turn an unstated detail into a rule, so the drain case uses a fresh reader after the drain.

For the reset, the present lines set the flags and libraryLocationStatus, call reset() and check the fields, but no reader is involved. I add a reader that has read x.wav before the reset, and push y.wav once the field checks are done. The old place is 1 and the list again holds one line, so a reset that emptied the list under the same generation would return nothing. The expected result is y.wav. I push it directly instead of starting a load, because beginSampleLoad clears the list itself and would hide a fault in reset().

In the last test I keep every existing expectation and express it through Reader. The first read still gives a.wav and b.wav, a second reader still sees two lines, the next read still gives only c.wav under an unchanged generation, and a further read is still empty. After the new load, d.wav is still read from the start and the generation still differs. The second reader now goes on too: it must also receive c.wav after the first reader has had it, and d.wav after the new load, from a place of its own.

Only the test code changes, and all of it uses calls that the status class already declares, so callers are unaffected. The opening comment gets a sentence saying that one object serves successive loads, because the tests now rely on that. Everything runs on a single thread. The locking between the loading thread and the readers is a separate subject, and a timing-dependent test would fit badly among these deterministic ones.

@@ -3,12 +3,37 @@
  * objects without loading anything. beginSampleLoad sets the total and starts a new message list,
  * each loaded sample raises the count and adds an "OK" line, and completion closes the load.
  * Messages leave the list when drained, while readers that keep their own place take nothing away.
+ * One object serves load after load, so the counts and messages of one load must not show in the
+ * next.
  */
 #include "files/ZTSampleLoadingStatus.h"
 
 #include <gtest/gtest.h>
 
 using Status = ZTSampleLoadingStatus;
+using Entries = std::vector<Status::Entry>;
+
+namespace
+{
+// Follows the message list as a real reader does: it keeps the generation and end it was last
+// given and hands both back on its next read. Generation 0 and place 0 read from the start.
+struct Reader
+{
+    explicit Reader (const Status& statusToRead) : status (statusToRead) {}
+
+    Entries read()
+    {
+        const auto unread = status.readMessagesSince (generation, end);
+        generation = unread.generation;
+        end = unread.end;
+        return unread.entries;
+    }
+
+    const Status& status;
+    juce::uint64 generation = 0;
+    size_t end = 0;
+};
+} // namespace
 
 TEST (ZTSampleLoadingStatus, CountsLoadedSoundsAndCompletesAtOneWhateverFailed)
 {
@@ -45,6 +70,36 @@
     EXPECT_TRUE (status.getMessages().empty());
 }
 
+TEST (ZTSampleLoadingStatus, ASecondLoadOnTheSameStatusStartsFromNothing)
+{
+    Status status;
+    Reader reader (status);
+    status.beginSampleLoad (3);
+    status.onSampleLoaded ("a.wav");
+    status.push ({ "b.wav: ERROR", true });
+    status.onInitialLoadComplete();
+    EXPECT_EQ (reader.read(), (Entries { { "a.wav: OK", false }, { "b.wav: ERROR", true } }));
+
+    status.beginSampleLoad (2);
+    EXPECT_EQ (status.getCode(), Status::samplesLoading);
+    EXPECT_EQ (status.getTotalSamples(), 2);
+    EXPECT_EQ (status.getLoadedSamples(), 0);
+    EXPECT_TRUE (status.getMessages().empty());
+
+    // A loaded count or a total left over from the first load would give another progress.
+    status.onSampleLoaded ("c.wav");
+    EXPECT_EQ (status.getLoadedSamples(), 1);
+    EXPECT_DOUBLE_EQ (status.getProgress(), 0.5);
+    EXPECT_EQ (reader.read(), (Entries { { "c.wav: OK", false } }));
+
+    status.onSampleLoaded ("d.wav");
+    status.onInitialLoadComplete();
+    EXPECT_EQ (status.getCode(), Status::initialLoadComplete);
+    EXPECT_DOUBLE_EQ (status.getProgress(), 1.0);
+    // Completion leaves the list alone: the last line is still there, and c.wav is not read twice.
+    EXPECT_EQ (reader.read(), (Entries { { "d.wav: OK", false } }));
+}
+
 TEST (ZTSampleLoadingStatus, VerificationIsDueOnlyWhenPendingUnverifiedAndIdle)
 {
     struct Case
@@ -64,6 +119,22 @@
         status.setLoadInProgress (c.loading);
         EXPECT_EQ (status.isVerificationDue(), c.due) << c.pending << c.verified << c.loading;
     }
+}
+
+TEST (ZTSampleLoadingStatus, ReadingLeavesTheLinesForTheDrainWhichTakesThemOnce)
+{
+    using Drained = std::deque<Status::Entry>;
+    Status status;
+    status.push ({ "a.wav: OK", false });
+    EXPECT_EQ (Reader (status).read(), (Entries { { "a.wav: OK", false } }));
+    EXPECT_EQ (status.drainMessages(), (Drained { { "a.wav: OK", false } }));
+
+    // What was drained is gone, for a reader that starts now as well as for the next drain.
+    EXPECT_TRUE (Reader (status).read().empty());
+    EXPECT_TRUE (status.drainMessages().empty());
+
+    status.push ({ "b.wav: ERROR", true });
+    EXPECT_EQ (status.drainMessages(), (Drained { { "b.wav: ERROR", true } }));
 }
 
 TEST (ZTSampleLoadingStatus, ResetReturnsEveryFieldToIdle)
@@ -81,6 +152,8 @@
                         &status.offerMissingLibrary, &status.abortRequested })
         *flag = true;
     status.libraryLocationStatus = 3;
+    Reader reader (status);
+    EXPECT_EQ (reader.read(), (Entries { { "x.wav: OK", false } }));
 
     status.reset();
 
@@ -100,36 +173,43 @@
     for (auto* flag : { &status.verified, &status.verificationReported, &status.minVersionShown,
                         &status.offerMissingLibrary, &status.abortRequested })
         EXPECT_FALSE (flag->load());
+
+    // The reader had read one line before the reset and the list holds one again, so its old place
+    // alone would skip y.wav. No load is started here, as that would clear the list by itself.
+    status.push ({ "y.wav: OK", false });
+    EXPECT_EQ (reader.read(), (Entries { { "y.wav: OK", false } }));
 }
 
 TEST (ZTSampleLoadingStatus, ReadersKeepTheirOwnPlaceAndStartAgainWhenTheListIsCleared)
 {
-    using Entries = std::vector<Status::Entry>;
     Status status;
     status.push ({ "a.wav: OK", false });
     status.push ({ "b.wav: ERROR", true });
 
-    // Generation 0 and place 0 read the list from its start.
-    const auto first = status.readMessagesSince (0, 0);
-    EXPECT_EQ (first.entries, (Entries { { "a.wav: OK", false }, { "b.wav: ERROR", true } }));
+    Reader reader (status);
+    EXPECT_EQ (reader.read(), (Entries { { "a.wav: OK", false }, { "b.wav: ERROR", true } }));
+    const auto firstGeneration = reader.generation;
 
     // A second reader sees the same lines: reading takes nothing away.
-    EXPECT_EQ (status.readMessagesSince (0, 0).entries.size(), 2u);
+    Reader second (status);
+    EXPECT_EQ (second.read().size(), 2u);
 
     status.push ({ "c.wav: OK", false });
-    // A reader hands back the generation and end it was last given, and gets only what came after:
-    // one line here, although the list holds three.
-    const auto next = status.readMessagesSince (first.generation, first.end);
-    EXPECT_EQ (next.entries, (Entries { { "c.wav: OK", false } }));
-    EXPECT_EQ (next.generation, first.generation);
-    EXPECT_TRUE (status.readMessagesSince (next.generation, next.end).entries.empty());
+    // A reader gets only what came after its last read: one line here, although the list holds
+    // three.
+    EXPECT_EQ (reader.read(), (Entries { { "c.wav: OK", false } }));
+    EXPECT_EQ (reader.generation, firstGeneration);
+    EXPECT_TRUE (reader.read().empty());
+    // The first reader has moved on, but the second still stands before c.wav.
+    EXPECT_EQ (second.read(), (Entries { { "c.wav: OK", false } }));
 
     // A new load's list: the place of the old one no longer counts.
     status.beginSampleLoad (1);
     status.push ({ "d.wav: OK", false });
     // Three lines of the old list had been read and the new list holds one, so the old place alone
     // would skip d.wav. The changed generation makes the read start from the beginning.
-    const auto afresh = status.readMessagesSince (next.generation, next.end);
-    EXPECT_NE (afresh.generation, next.generation);
-    EXPECT_EQ (afresh.entries, (Entries { { "d.wav: OK", false } }));
-}
+    EXPECT_EQ (reader.read(), (Entries { { "d.wav: OK", false } }));
+    EXPECT_NE (reader.generation, firstGeneration);
+    // The same holds for the second reader, whose place is its own.
+    EXPECT_EQ (second.read(), (Entries { { "d.wav: OK", false } }));
+}
